When a label test cannot set up its environment, the helpers say nothing, and the test fails later on something unrelated. Please have them state the cause on standard error, in one readable line, in these cases:

- the temporary folder cannot be made
- WriteFile returns false
- no pseudo-terminal can be opened for the fake printer
- Received gives back fewer bytes than were asked for
- the fixture drawing for profile 7 is missing or empty

Include the path or printer concerned, and the system's reason where there is one. Return values, waiting times and the files produced must stay as they are.

The helpers in this file share one weakness: when the environment lets them down, they carry on and leave no text behind. The TempDir constructor turns a null result from mkdtemp into an empty path_. WriteFile returns false without a word. The FakePrinter constructor simply returns when openpty fails. In each case errno holds a useful reason at that moment, and the code drops it. Whoever runs the tests then sees a failed expectation about a label or a drawing, not the real cause.

The temporary folder shows how misleading this gets. Suppose the temporary directory is /ro and the user may not write there. Today path_ becomes an empty string, and since operator/ joins path_, a slash and the name, dir / "DRAW.DXF" becomes "/DRAW.DXF". The test goes on to work in the file system root. With the new text, standard error gets "lptest: cannot make a temporary folder in /ro: Permission denied" before any of that happens. path_ is still empty, so the destructor still removes nothing.

I name the parent folder in that message and not the template string. mkdtemp works on the template in place, so after a failure the buffer may hold either the X's or a half-finished attempt, and neither helps the reader. The parent is what has to be fixed. To have it at hand I keep the result of fs::temp_directory_path in a local. If that call itself throws, it still throws, and its exception already explains itself.

The messages go to standard error, not through a test framework. The header says that these helpers use the standard library and POSIX only, so that tests of the exported interface can use them too, and a benchmark calls WriteFile and ReadFile as well. Throwing would be the other obvious way, but it would change what callers get: a test that looks at the false from WriteFile would no longer reach its check. One small function with a common "lptest: " prefix keeps the lines uniform and easy to find in long test output.

The reason needs some care, because errno is easily overwritten. I copy it into a local directly after the failing call, before any message string is built. For WriteFile there is a second point: the C++ standard does not promise that a failed std::ofstream sets errno, although on this platform it normally does. I therefore set errno to 0 before the stream is opened, and the message leaves out the reason when the value is still 0. An unrelated older error can then never be printed as the cause.

WriteFile keeps its result exactly. It is true when the stream is good after the insertion and false otherwise, and the message belongs to the false case only. One limit stays as it is today: a small string may sit in the stream's buffer until f is destroyed, so a disk that fills up at that point is noticed neither by the return value nor by the message. Flushing first would change what the function returns, and that is a separate decision.

Received is the case where the text helps most. Take a printer that has got 3 bytes when a test calls Received(20, 100). Today the loop ends once waited reaches 100 and returns the 3 bytes, just as it would return a complete answer. The new code returns the same 3 bytes after the same wait, and also prints that the printer "received 3 of 20 bytes, waiting up to 100 ms". A call with the default minBytes of 0 can never fall short, so the plain Received() calls in the online tests stay quiet.

The wording there is deliberately neutral. A test may well ask for a byte in order to prove that none arrives, and such a test now prints a line while it passes, so the text states counts and does not speak of an error. Two situations deserve an extra hint. If the thread is not joinable, nothing collects bytes at all, and the message says that no reader thread runs. If openpty failed earlier, link_ is empty, so the message says "without a device" where the path would stand. The message is built after the lock is released, so the reader thread is not held up by output.

WriteProfileSeven has a quieter version of the same problem. It passes the result of ReadFile straight to WriteFile, and ReadFile gives an empty string for a file it cannot open. A wrong source directory therefore produces an empty DRAW.DXF, and the tests that follow probably complain about the drawing's content. I keep the text in a local and name the fixture's path when it is empty. The file is still written, so the folder's contents do not change.

Existing tests should pass as they are, since no return value, wait or output file differs. If a test is added for this, it should capture standard error and pin two things: a short Received names both counts and still returns the bytes it has, and a satisfied Received prints nothing. WriteFile into a folder that does not exist is another easy case: it should return false and name the path. I would not pin the system's reason word for word, because it comes from strerror and can vary with the locale.

@@ -26,12 +26,26 @@
 
 namespace lptest {
 
+namespace {
+// The helpers know no test framework, so what goes wrong in them is told in one line on stderr.
+// err is an errno value whose text is added as the reason; 0 adds none.
+void Complain(const std::string& what, int err = 0) {
+    const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+    std::fprintf(stderr, "lptest: %s%s\n", what.c_str(), reason.c_str());
+}
+} // namespace
+
 // mkdtemp replaces the X's in place. On failure path_ stays empty and the destructor removes
 // nothing.
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "lptest.XXXXXX").string();
-    char* p = ::mkdtemp(tmpl.data());
-    path_ = p ? std::string(p) : std::string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "lptest.XXXXXX").string();
+    if (const char* p = ::mkdtemp(tmpl.data())) {
+        path_ = p;
+    } else {
+        const int err = errno;
+        Complain("cannot make a temporary folder in " + parent.string(), err);
+    }
 }
 
 TempDir::~TempDir() {
@@ -40,9 +54,14 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f << data;
-    return bool(f);
+    if (f) return true;
+    const int err = errno;
+    Complain("cannot write " + path, err);
+    return false;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -77,7 +96,11 @@
     char slaveName[256] = {};
     // If no pseudo-terminal can be opened, both descriptors stay -1 and neither the link nor the
     // thread is made.
-    if (::openpty(&master_, &slave_, slaveName, nullptr, nullptr) != 0) return;
+    if (::openpty(&master_, &slave_, slaveName, nullptr, nullptr) != 0) {
+        const int err = errno;
+        Complain("no pseudo-terminal for fake printer " + name + " under " + root, err);
+        return;
+    }
     termios t{};
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
@@ -138,15 +161,27 @@
 }
 
 // Checks every 10 ms and returns a copy once minBytes have arrived or ms has passed; ms of 0 or
-// less returns at once.
+// less returns at once. Fewer bytes than minBytes are returned all the same, with a line on stderr
+// that gives both counts. It names no error, since a test may wait to prove that nothing comes.
 std::string FakePrinter::Received(size_t minBytes, int ms) {
+    std::string got;
     for (int waited = 0;; waited += 10) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (received_.size() >= minBytes || waited >= ms) return received_;
+            if (received_.size() >= minBytes || waited >= ms) {
+                got = received_;
+                break;
+            }
         }
         ::usleep(10000);
     }
+    if (got.size() < minBytes) {
+        const std::string device = link_.empty() ? std::string("without a device") : link_;
+        const std::string hint = thread_.joinable() ? "" : "; no reader thread runs";
+        Complain("fake printer " + device + " received " + std::to_string(got.size()) + " of " +
+                 std::to_string(minBytes) + " bytes, waiting up to " + std::to_string(ms) + " ms" + hint);
+    }
+    return got;
 }
 
 namespace {
@@ -214,7 +249,11 @@
 }
 
 void WriteProfileSeven(const TempDir& dir) {
-    WriteFile(dir / "DRAW.DXF", ReadFile(std::string(BRELON_SOURCE_DIR) + "/tests/fixtures/labelprint/profile.dxf"));
+    const std::string fixture = std::string(BRELON_SOURCE_DIR) + "/tests/fixtures/labelprint/profile.dxf";
+    const std::string drawing = ReadFile(fixture);
+    // ReadFile gives an empty string for a file it cannot open, which would pass for a drawing.
+    if (drawing.empty()) Complain("fixture drawing " + fixture + " is missing or empty");
+    WriteFile(dir / "DRAW.DXF", drawing);
     ProfileRecord r;
     r.id = 7;
     r.fourPoints = false;
